A selection can begin or end in the middle of a character. Ranges count UTF-16 code units, so a range that stops inside a surrogate pair, such as a mathematical italic letter, selects half of it. A range that stops between a letter and its combining accent leaves the accent behind. The selected text is then broken or misses an accent.

A selection built from a non-empty range should hold whole characters as a reader sees them, growing at either end where needed but never past the line. Its reported range then covers the added units. Empty ranges must still select nothing.

The constructor is where a raw range becomes a piece. Today it does two things with the range: `clampedToText` cuts it to the size of the page's string, and an empty result is dropped. Nothing asks whether the two ends fall between characters. The size is counted in UTF-16 code units, so any index up to that size is accepted as a start or an end, including one in the middle of something the reader sees as a single character.

Two kinds of text make this matter. Mathematical letters and emoji lie outside the Basic Multilingual Plane and take two code units each, a high and a low surrogate. Accented letters may also be stored decomposed, as a base letter followed by a combining mark. In both cases an index computed from a pointer position or from some other unit count can land between the units. `dragselection.cpp` builds its selections from a range between two positions, so a drag is a likely source of such ends.

Take a line whose text is the letter x, the mathematical italic a (U+1D44E) and the letter y, which is four units long. The range {0, 2} survives the clamp unchanged, so the piece holds x and a lone high surrogate, which is not valid text. With the ends moved to character boundaries, the start stays at 0 and the end moves from 2 to 3, so the piece becomes {0, 3}. The range {2, 2} begins on the low surrogate. It becomes {1, 3}, which is the whole italic letter and the y.

The decomposed case is quieter but just as wrong. If a line reads "cafés" with the accent as a separate U+0301, it has six units, and {0, 4} gives "cafe" without its accent. The new range is {0, 5}. A check for surrogates alone would miss this, so I want grapheme boundaries. Qt Core already supplies them through `QTextBoundaryFinder`, which saves me from writing Unicode rules by hand.

I grow the range rather than shrink it. Shrinking could turn a one-unit range into nothing, so a user who touched a character would get no selection at all. Growing always keeps what was asked for and adds only the rest of a character that is already partly chosen. For that reason the start moves backward and the end moves forward, and `characterBoundary` takes the direction as an argument. An index that is already on a boundary comes back untouched, so ordinary text keeps its ranges.

The finder analyses the whole string it is given, and running it over a full page for each selection would be wasteful. It would also let a character reach across the separator between two lines if the next line happened to begin with a combining mark. I therefore give it only the text of the line that has the index strictly inside it. `TextLayer` exposes its lines with their ranges, and those ranges leave out the separators. When the index is at a line's edge or among separators, `lineAround` returns null and the index stays where it is, without a finder being built.

The order of the steps in the constructor matters. An empty range in the middle of a surrogate pair, for example {2, 0} in the text above, would grow to {1, 2} if I widened it first, and a caller asking for nothing would get a character. So I clamp, return early when the result is empty, and only then widen. The clamp also comes first so that both indices lie inside the text before the finder sees them. Widening cannot run past the end of the text, because the end of the line is the furthest boundary it can reach.

The constructor is the right place for this, rather than the callers. `pdfpage.cpp` creates its selections through this constructor, both for a single range and for the ranges it adds up one after another, so every one of them gains the behaviour at once. Fixing the drag code alone would leave the other sources cutting characters. Correcting the text when it is read would be worse, because the string and the reported range would then disagree.

`addSelection` needs no new logic. It unites ranges by taking the smaller start and the larger end, and both of those come from pieces that already hold whole characters, so the union does too. There is one pleasant consequence. Two ranges that meet inside a character, such as {0, 2} and {2, 2} in the first example, now become {0, 3} and {1, 3}, which overlap and still merge into {0, 4}. I record this at the merge, since the rule now depends on it.

`selectionsByLine` passes each part of a piece back through the constructor, so I have to be sure that this second pass changes nothing. A part should begin and end either at a line's edge or at an end of its piece. The first is left alone by `lineAround`, and the second is already a boundary within that same line. Searching line by line is what makes this hold, and a short comment there says so.

The visible difference for callers is that `rangeAtIndex` can return a range slightly wider than the one the selection was built from. `pageviewaccessibility.cpp` reads the first range of a selection this way, and it should be better served by a range that matches the selected text. Code that compares the returned range with its own request would notice the difference, but only where that request cuts a character. I note this in the function so that nobody takes the wider range for a mistake.

Tests should pin the two examples at both ends: {0, 2} to {0, 3} and {2, 2} to {1, 3} for the surrogate pair, and {0, 4} to {0, 5} for the accent. One case should show that {2, 0} stays empty, and another that a plain range comes back unchanged. A last case should start a second line with a combining mark and check that selecting that line does not pull in the separator before it.

@@ -1,5 +1,7 @@
 /*
  * Holds a selection as (page, range) pieces, each cut to its page's text and never empty.
+ * A piece holds whole characters as a reader sees them: a range that begins or ends inside a
+ * surrogate pair, or between a letter and its combining marks, is widened to take in the rest.
  * addSelection merges touching pieces of one page and keeps each page's pieces in text order,
  * which the per-page queries and the joined text rely on. Text, bounds and line splits are read
  * from each page's text layer at the time of the call.
@@ -8,6 +10,8 @@
 
 #include "pdfpage.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace narrata {
@@ -19,6 +23,52 @@
 {
     // Example: on a page of 10 characters, the range {8, 5} becomes {8, 2}.
     return range.intersected({0, static_cast<quint64>(page.string().size())});
+}
+
+// The line that has the index strictly inside it. Null at a line's edge and among the separators
+// between lines, where there is no character to cut.
+const TextLine *lineAround(const TextLayer &layer, quint64 index)
+{
+    const std::vector<TextLine> &lines = layer.lines();
+    const auto it = std::find_if(lines.begin(), lines.end(),
+        [&](const TextLine &line) { return line.range.location < index && index < line.range.end(); });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+enum class Direction { Backward, Forward };
+
+// The index itself when it falls between two characters, otherwise the nearest place in the
+// given direction that does.
+quint64 characterBoundary(const TextLayer &layer, quint64 index, Direction direction)
+{
+    const TextLine *line = lineAround(layer, index);
+    if (!line)
+        return index;
+    // The finder analyses all the text it is given, so it gets one line and not the whole page.
+    // This also keeps a mark at the start of a line from joining the separator before it.
+    const quint64 lineStart = line->range.location;
+    const QString text
+        = layer.string().mid(static_cast<qsizetype>(lineStart), static_cast<qsizetype>(line->range.length));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(static_cast<qsizetype>(index - lineStart));
+    if (finder.isAtBoundary())
+        return index;
+    // The index is strictly inside the line, so there is a boundary on either side of it.
+    const qsizetype boundary
+        = direction == Direction::Backward ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    return lineStart + static_cast<quint64>(boundary);
+}
+
+// The range grown at either end to hold whole characters. The range must not be empty: an empty
+// one inside a character would grow to that character.
+TextRange widenedToCharacters(const PDFPage &page, TextRange range)
+{
+    // Example: when units 1 and 2 are a surrogate pair, the range {0, 2} becomes {0, 3} and the
+    // range {2, 2} becomes {1, 3}.
+    const TextLayer &layer = page.textLayer();
+    const quint64 start = characterBoundary(layer, range.location, Direction::Backward);
+    const quint64 stop = characterBoundary(layer, range.end(), Direction::Forward);
+    return {start, stop - start};
 }
 
 } // namespace
@@ -29,9 +79,12 @@
     if (!page)
         return;
     range = clampedToText(*page, range);
-    // Dropping empty ranges keeps the rule that every piece holds at least one character.
-    if (!range.isEmpty())
-        m_pieces.push_back({std::move(page), range});
+    // Dropping empty ranges keeps the rule that every piece holds at least one character. This
+    // comes before the widening, so that asking for nothing never selects a character.
+    if (range.isEmpty())
+        return;
+    range = widenedToCharacters(*page, range);
+    m_pieces.push_back({std::move(page), range});
 }
 
 QString PDFSelection::string() const
@@ -86,6 +139,8 @@
 
 TextRange PDFSelection::rangeAtIndex(int index, const PDFPage &page) const
 {
+    // The range is the one kept, which can be wider than the one asked for when that one cut a
+    // character.
     int seen = 0;
     for (const Piece &piece : m_pieces)
         if (piece.page.get() == &page && seen++ == index)
@@ -104,6 +159,7 @@
 {
     std::vector<PDFSelection> result;
     for (const Piece &piece : m_pieces)
+        // Characters are looked for within one line, so the constructor keeps each part as it is.
         for (const TextRange &part : piece.page->textLayer().lineRangesWithin(piece.range))
             result.emplace_back(piece.page, part);
     return result;
@@ -124,6 +180,7 @@
             }
             const quint64 start = std::min(it->range.location, merged.range.location);
             const quint64 stop = std::max(it->range.end(), merged.range.end());
+            // Both ranges hold whole characters, so their union does too.
             merged.range = {start, stop - start};
             // erase returns the next piece, so the scan goes on without skipping one; the merged
             // range may grow and absorb later pieces too.
